The gate table compiles without complaint when a row has fewer marks than there are gates, and the gates left out silently refuse nothing. A gate inserted before Mode without raising kGates also goes unnoticed. The build should stop with a clear message in both cases, because the mistake lets through input that should be blocked.

Row keeps its marks in a std::array<bool, kGates>, and Row is an aggregate, so a braced list shorter than kGates is legal and the remaining elements become false. False is also the value of _, so a forgotten mark looks exactly like a deliberate "does not refuse". A list that is too long is already a compile error, but only a generic one about too many initialisers. The existing static_assert counts rows against kActions and says nothing about the width of a row.

Take a row written with seven marks, {X, X, _, _, _, _, X}, while kGates is 8. Today it compiles, and refused_by[7], the element for Gate::Mode, is false whatever the author meant. If kGates grows to 9 and a row keeps its eight marks, refused_by[8] is false in the same way. With a constructor that takes the marks as a built-in array, N is deduced as 7 in the first case and 8 in the second. Neither equals kGates, so the build stops with a message that says what a row needs. A row with exactly kGates marks copies them one by one and holds the same values as before.

The other mismatch is between the enum and kGates. If a gate is inserted before Mode and kGates stays 8, Mode becomes 8 and lies outside refused_by, although every row may still have eight marks. Comparing int(Gate::Mode) + 1 with kGates catches that: 9 is not 8. This assertion has to name the last gate, so a gate appended after Mode must take Mode's place there, and a comment says so. If such a gate comes with a raised kGates, the assertion fails until that is done; if kGates is forgotten, a ninth mark in a row trips the row check instead.

I considered a third cell value meaning "missing" and a constexpr scan of the table, but then the code that reads refused_by would have to compare against that value. The constructor leaves the type of refused_by and the way rows are written alone. Both checks run at compile time, so nothing changes while the game runs. An ordinary test cannot pin down a failed build, but a test that compares refuses with the expected marks should pass unchanged.

@@ -55,7 +55,15 @@
 struct Row {
   Action action;
   const char* name;
-  std::array<bool, kGates> refused_by;  // by Gate, in the order of the enum
+  std::array<bool, kGates> refused_by{};  // by Gate, in the order of the enum
+
+  // Takes the marks as a plain array, whose length is known: a std::array would accept a short
+  // list and fill it up with false, and the gates left out would silently refuse nothing.
+  template <size_t N>
+  constexpr Row(Action a, const char* n, const bool (&marks)[N]) : action(a), name(n) {
+    static_assert(N == kGates, "a row of the gate table needs one mark, X or _, per gate");
+    for (size_t g = 0; g < N; ++g) refused_by[g] = marks[g];
+  }
 };
 
 constexpr bool X = true, _ = false;
@@ -105,6 +113,11 @@
 
 static_assert(sizeof kTable / sizeof kTable[0] == kActions, "one row per action");
 
+// Mode is the last gate; a gate added after it takes its place in this check.
+static_assert(int(Gate::Mode) + 1 == kGates,
+              "kGates must be one more than the last gate: raise it with a new gate, and name "
+              "the last gate in this check");
+
 constexpr bool in_order() {
   for (int i = 0; i < kActions; ++i)
     if (int(kTable[i].action) != i) return false;
